The bar shown while nothing is selected decides which of its buttons are greyed only when it opens. If the game ends or its network state changes while the bar stays open, the buttons keep showing the old state, so the player is offered a quick save that no longer applies or is refused an action that now does. Make the greying follow the running game while the bar is open, including while input is blocked, which means the bar's periodic refresh must no longer be dropped then. A button being held down should not change until it is released.

Today the greying happens in one place, `CVXUIEmptySelectionMenu::Open`. It asks `EmptyBarDisabledIds(CurrentEmptyBarGame())` once, walks the children, and sets or clears `UIS_DISABLED` on each button whose id lies between `EMPTYBAR_GAME_MENU` and `EMPTYBAR_PARTY`. The comment at the top of the file admits the consequence: a later change of state shows at the next `Open`. That would be harmless if the bar opened often, but it is a panel that can stay on screen for a long stretch of play, and the facts behind the snapshot can change during that time.

The panel base class already has a suitable pulse. `CVXInterfaceWnd` refreshes its controls on a timer while it is shown, and `UIM_PANEL_REFRESH` is its periodic message, with a default interval of 200 ms. I can redo the greying when that message reaches `OnMessage`. A timer of my own would need another message id and its own lifetime rules. Recomputing in `OnMouse` would leave the picture stale until the pointer moves. The command bar sets a precedent as well, because it lays itself out again every 500 ms to catch changed answers.

The blocked check in `OnMessage` needs care. It returns 0 when there is no input or the input is blocked, and that keeps the message from the base class too. If the base class queues its next refresh from its own handler, which is probable but should be checked, then one refresh dropped during a block would end the pulse and the greying would freeze again. The refresh is not a player action, so I handle it before that check and always pass it to `CVXInterfaceWnd::OnMessage`. Commands still meet the same check as before.

Refreshing several times a second raises a question that `Open` never had, namely what happens to a button in the middle of a click. Disabling a button that has the mouse pressed on it could leave it in an odd state, and the command bar also avoids rebuilding while one of its buttons is held. So the refresh skips a button whose `GetState()` is `BUTTON_PRESSED` or `BUTTON_PRESSED_OUTSIDE`, and the first refresh after the release corrects it. A release inside the button can therefore still send its command, exactly as it can now. `Open` does not skip held buttons, so it keeps covering every button in the id range.

The other new concern is repainting. The present loop calls `ModifyStyle` with a redraw of 1 for every button, which is fine once but wasteful on each refresh. I compare the current `UIS_DISABLED` bit with the wanted one and continue when they agree. This applies to `Open` as well: the resulting styles are the same, and only the redundant redraw requests disappear. Opening the window probably paints it anyway.

Take a game that is running when the bar opens, with quick save, id 0x1003, enabled. The game then ends, and `EmptyBarDisabledIds` should now name 0x1003, since the bar is meant to grey quick save in an ended game. Under the present lines a `UIM_PANEL_REFRESH` goes to the base class and the button keeps its enabled style until another `Open`. Under the new lines the same message finds the bit clear while `off` is true, so `ModifyStyle(UIS_DISABLED, 0, 1)` greys the button. A second refresh finds the two equal and does nothing.

The opposite direction works through the same comparison. If a button was greyed at opening and its id is no longer in the list, the bit is set while `off` is false, so `ModifyStyle(0, UIS_DISABLED, 1)` enables it.

A test should open the bar, change the game's state, send `UIM_PANEL_REFRESH` and check the style bit in both directions. It should repeat this with the input blocked, and confirm that a blocked `UIM_COMMAND` still returns 0 and runs nothing. A further case should hold a button down across a refresh and expect its style to change only at a refresh after the release.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the bar's buttons work, runs the action of a clicked one and opens help for a
- * right-clicked one. Open takes a snapshot of the running game as a TEmptyBarGame and greys the
- * buttons that EmptyBarDisabledIds names, so a later change of state shows at the next Open.
- * Commands come in through OnMessage, which drops them while the input is blocked, and go on to
+ * right-clicked one. Open and each periodic refresh of the panel take a snapshot of the running
+ * game as a TEmptyBarGame and grey the buttons that EmptyBarDisabledIds names, so a later change of
+ * state shows while the bar is open. Commands come in through OnMessage, which drops them while the
+ * input is blocked, and go on to
  * RunAction. Quick save and quick load build their path with the same function, so both address
  * one file while profile, language and game name stay the same.
  */
@@ -69,6 +70,29 @@
   return text;
 }
 
+// The mouse went down on the button and has not been released yet.
+bool IsHeldButton(CWindow* window) {
+  const auto* button = ObjectCast<CUIButton>(window);
+  return button && (button->GetState() == BUTTON_PRESSED || button->GetState() == BUTTON_PRESSED_OUTSIDE);
+}
+
+// Greys the bar's buttons that the running game does not allow and enables the others. With
+// skipHeld a button in the middle of a click keeps its style until a later call.
+void UpdateGreyedButtons(CWindow* bar, bool skipHeld) {
+  const std::vector<u32> disabled = EmptyBarDisabledIds(CurrentEmptyBarGame());
+  for (CWindow* child = bar->GetFirstChild(); child; child = child->GetNextSibling()) {
+    const u32 id = child->GetId();
+    // The test relies on the button ids running without a gap from 0x1001 to 0x1009; other
+    // children of the bar keep their style.
+    if (id < EMPTYBAR_GAME_MENU || id > EMPTYBAR_PARTY) continue;
+    const bool off = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+    // Only a change is written, so a refresh without news repaints nothing.
+    if ((child->HasStyle(UIS_DISABLED) != 0) == off) continue;
+    if (skipHeld && IsHeldButton(child)) continue;
+    child->ModifyStyle(off ? UIS_DISABLED : 0, off ? 0 : UIS_DISABLED, 1);
+  }
+}
+
 // Without a table the key itself is the text, so a file name can still be built.
 std::string Translated(CTranslationTable* table, const std::string& key) {
   return table ? std::string(table->Translate(key.c_str(), "")) : key;
@@ -122,17 +146,7 @@
 
 void CVXUIEmptySelectionMenu::Open() {
   CVXInterfaceWnd::Open();
-  const std::vector<u32> disabled = EmptyBarDisabledIds(CurrentEmptyBarGame());
-  for (CWindow* child = firstChild; child; child = child->GetNextSibling()) {
-    const u32 id = child->GetId();
-    // The test relies on the button ids running without a gap from 0x1001 to 0x1009; other
-    // children of the bar keep their style.
-    if (id < EMPTYBAR_GAME_MENU || id > EMPTYBAR_PARTY) continue;
-    const bool off = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
-    // One of the two masks is always the disabled bit, so a button greyed at an earlier opening is
-    // enabled again when the game now allows it.
-    child->ModifyStyle(off ? UIS_DISABLED : 0, off ? 0 : UIS_DISABLED, 1);
-  }
+  UpdateGreyedButtons(this, false);
 }
 
 void CVXUIEmptySelectionMenu::RunAction(u32 id) {
@@ -171,6 +185,11 @@
 }
 
 i32 CVXUIEmptySelectionMenu::OnMessage(TMessage* msg) {
+  // The refresh is no action of the player, so it passes while the input is blocked.
+  if (msg->id == UIM_PANEL_REFRESH) {
+    UpdateGreyedButtons(this, true);
+    return CVXInterfaceWnd::OnMessage(msg);
+  }
   CVXUserInput* input = BarsUserInput();
   // Returning here also keeps the message from the base class, not just from RunAction.
   if (!input || input->IsBlocked()) return 0;
